The timing tests check a deadline that watches another process only with figures written by hand. No real process is ever watched, so a mistake in how its wait for a CPU is picked up, or dropped once the watch ends, would go unnoticed. I want that covered with a real busy process, including a watch that begins just after the scheduler's figures were read. The deadline's own arithmetic also needs cases for waits from before the start, for a discount larger than the time elapsed, and for the time left. The existing checks stay.

The tests for Deadline work with figures they make up. In the case built on `e`, the bound is 100 ms, thread 1 starts with 5 ms of waiting, and a later reading contains the entry `{77, 1}` with 60 ms. The deadline holds at 150 ms and is over at 160 ms, which is the bound plus the longest wait. That pins the sum, but 77 is just a number: no process has been started and none has been watched.

The scheduler test does use real figures, but only for threads of the test process itself, looked up through `cpuWaits()` by thread id. So nothing here connects the two halves. Whether a watched process really appears in the figures, under which key, and whether it disappears when the watch ends are all left to trust. That matters because the end-to-end waits probably depend on a program under test being discounted when the machine is loaded.

There is one subtle point in how the figures are gathered. A deadline starts from a reading that may be up to a tenth of a second old, and a change in the set of watched processes makes such a reading unusable. If that rule broke, a deadline started right after a watch begins would lack the process's entry at its start. The process would then look like something begun since, and its whole past wait would be discounted instead of only the new part.

I therefore want a real process that is kept waiting. The simplest way to guarantee waiting is the one the scheduler test already uses: put two spinners on one CPU. For processes that means two children with their affinity set to the same single CPU. One of them is watched and the other is not, so the unwatched one also shows that only the process asked for is counted.

The scheduler test picks its CPU inline, taking the first one the affinity mask allows. The new test needs exactly the same choice, so I move it into a helper, `firstCpu`, and let both tests assert on its result. A failing `sched_getaffinity` still fails the scheduler test, because the helper then returns false. The helper also returns false when the mask holds no CPU, where the inline loop would have carried on with an empty set.

For the child I use `fork` followed by `execl` of a shell running an endless loop. Going through `popen`, as the limit test probably does with its helper, would not give me the pid of the spinning process, and I need the pid both to watch it and to end it. Between `fork` and `execl` the child makes only three calls: one asks for SIGKILL if the parent dies, one sets the affinity, and the last replaces the image. The affinity survives the exec, so the shell spins where I put it. A failed exec ends in `_exit(127)`, so the child never runs the rest of the test program.

Cleaning up needs care, since a leaked spinner would load the machine for every later test. An ASSERT returns from the test body early, so the kill belongs in a destructor. The destructor first ends any watch, then kills the child and reaps it, so no dead pid stays in the watched set. It does nothing when `fork` failed, and that guard is essential: the pid is then -1, and `kill` with -1 addresses every process the user may signal.

In the new test I read the figures with `freshWaits()` before watching, and check that the child has no entry. That reading also fills the recent one. Then I call `watchProcess` and ask for `recentWaits()` at once. Suppose the child's pid is 4242: the first reading has no key `{4242, 4242}`, and the second must have it, although the two are normally much less than a tenth of a second apart. If the test is itself delayed for longer than that, the second call reads afresh anyway, so the check cannot fail by bad luck.

After that I poll until the watched child has waited at least 20 ms more than at that first watched reading. The 20 ms matches the threshold of the scheduler test, and the poll uses `kStepBound` and `kPollStep` as that test does, so it scales with the run. Measuring from the earlier reading shows that the figure grows while the process is kept off the CPU, and not merely that it is present. Finally I end the watch and expect `recentWaits()` to lack the entry again, which covers a change in the other direction.

The arithmetic lacks three things that made-up figures can pin exactly. The first is the stuck case. A thread that had waited 500 ms before the start and still shows 500 ms must not stretch a 100 ms bound, so the deadline is over at exactly 100 ms. The `e` case has a thread whose 5 ms does not change, but the larger waits beside it decide the result there.

The second is the cap: a deadline never discounts more than the time since its start. Take a 100 ms bound and a reading that claims 500 ms. At 100 ms the discount is 100 ms, so the end moves to 200 ms, and a look at 199 ms does not read the figures at all. At 200 ms they are read again and the end moves to 300 ms. At 600 ms the full 500 ms fits, and the deadline is over. Counting the reads is what reveals the cap, since without it the first look would move the end straight to 600 ms and the look at 200 ms would read nothing.

The third is `left()`, which takes the real clock and so cannot be compared with an exact value in general. I avoid a race by using hours. A one-hour deadline begun two hours ago has 1 ms left, the minimum it reports. After a reading in which a thread waited three hours, the cap limits the discount to two hours, and the end lies one hour after the moment the test took as now. What is left must then be above 1 ms and at most an hour, which no plausible delay on a test machine can upset.

I considered timing a real deadline against the busy process from start to expiry, but the scheduler's share on a loaded machine is not something a test can predict, so such a check would be either loose or flaky. Splitting it works better: the real process proves that its figures arrive and leave, and the fixed figures prove what a deadline does with them.

The comment at the top describes the deadline as ignoring the time its threads waited, so it should mention watched processes as well. The calls for signals, `prctl` and `waitpid` need their system headers. These are Linux facilities, but the scheduler test already depends on Linux through `/proc` and thread affinity, so the test program gains no new platform limit.

@@ -1,11 +1,14 @@
 // The scaling of the tests' bounds (testing/TestTiming.h): the load factor the run's settings give, ctest's
 // limit as the CMake and shell readers of the header work it out, and a Deadline that does not count the
-// time its threads were kept waiting for a CPU.
+// time its threads, or those of a process the test watches, were kept waiting for a CPU.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,6 +92,48 @@
     std::remove(script.c_str());
     rmdir(dir);
 }
+
+// Sets `one` to the first CPU this thread may run on; whether there is one.
+bool firstCpu(cpu_set_t& one) {
+    CPU_ZERO(&one);
+    cpu_set_t mine;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+        return false;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mine)) {
+            CPU_SET(cpu, &one);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A shell that spins on the CPUs given until this object goes, which also ends a watch on it.
+class BusyProcess {
+public:
+    explicit BusyProcess(const cpu_set_t& cpus) : m_pid(fork()) {
+        if (m_pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive a test that crashes
+            sched_setaffinity(0, sizeof cpus, &cpus);
+            execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BusyProcess() {
+        if (m_pid <= 0)
+            return;
+        qp::test::unwatchProcess(m_pid);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    BusyProcess(const BusyProcess&) = delete;
+    BusyProcess& operator=(const BusyProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 // The wait's end moves by the longest time any one thread waited for a CPU since the start.
 TEST(TestTiming, ADeadlineDoesNotCountTheTimeAThreadWaitedForACpu) {
@@ -116,6 +161,26 @@
     Deadline e(100ms, t0, waits({{{0, 1}, 5ms}}));
     EXPECT_FALSE(e.expiredAt(t0 + 150ms, read(waits({{{0, 1}, 5ms}, {{0, 3}, 20ms}, {{77, 1}, 60ms}}))));
     EXPECT_TRUE(e.expiredAt(t0 + 160ms, read(waits({{{0, 1}, 5ms}, {{0, 3}, 20ms}, {{77, 1}, 60ms}}))));
+    // A wait from before the start adds nothing: a stuck thread meets the bound in wall time.
+    Deadline stuck(100ms, t0, waits({{{0, 1}, 500ms}}));
+    EXPECT_TRUE(stuck.expiredAt(t0 + 100ms, read(waits({{{0, 1}, 500ms}}))));
+    // No look discounts more than the time since the start; the next one at the new end reads again.
+    Deadline capped(100ms, t0, waits({{{0, 1}, 0ms}}));
+    const auto ahead = read(waits({{{0, 1}, 500ms}}));
+    reads = 0;
+    EXPECT_FALSE(capped.expiredAt(t0 + 100ms, ahead));  // the end is now at 200 ms
+    EXPECT_FALSE(capped.expiredAt(t0 + 199ms, ahead));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(capped.expiredAt(t0 + 200ms, ahead));  // and now at 300 ms
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(capped.expiredAt(t0 + 600ms, ahead));
+    // What is left in wall time: a millisecond at least, and more once a wait is discounted.
+    const auto begun = Deadline::Clock::now() - 2h;
+    Deadline hour(1h, begun, waits({{{0, 1}, 0ms}}));
+    EXPECT_EQ(hour.left(), 1ms);
+    EXPECT_FALSE(hour.expiredAt(begun + 2h, read(waits({{{0, 1}, 3h}}))));
+    EXPECT_GT(hour.left(), 1ms);
+    EXPECT_LE(hour.left(), 1h);
 }
 
 // The scheduler's figures this relies on: two threads that share one CPU each wait for it.
@@ -123,15 +188,7 @@
     const long self = long(syscall(SYS_gettid));
     ASSERT_TRUE(qp::test::cpuWaits().count(self)) << "no /proc/self/task/*/schedstat";
     cpu_set_t one;
-    CPU_ZERO(&one);
-    cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &mine)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    ASSERT_TRUE(firstCpu(one));
     std::atomic<bool> stop{false};
     std::atomic<long> tids[2] = {0, 0};
     std::vector<std::thread> spinners;
@@ -160,4 +217,34 @@
     EXPECT_TRUE(waited) << "two threads on one CPU, yet neither was seen waiting for it";
 }
 
+// A real process that shares one CPU with another: its wait is among the figures as soon as it is watched,
+// even when they were read just before, and no longer once it is not.
+TEST(TestTiming, TheWaitOfAWatchedProcessCountsWhileItIsWatched) {
+    using qp::test::Deadline;
+    cpu_set_t one;
+    ASSERT_TRUE(firstCpu(one));
+    const BusyProcess watched(one);
+    const BusyProcess other(one);
+    ASSERT_GT(watched.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    const std::pair<pid_t, long> thread{watched.pid(), watched.pid()};
+    EXPECT_FALSE(Deadline::freshWaits().count(thread));
+
+    qp::test::watchProcess(watched.pid());
+    const auto before = Deadline::recentWaits();
+    ASSERT_TRUE(before.count(thread)) << "figures read before the watch began were taken";
+    EXPECT_FALSE(before.count({other.pid(), other.pid()}));
+    const bool waited = qp::test::pollUntil(
+        [&] {
+            const auto now = Deadline::freshWaits();
+            const auto it = now.find(thread);
+            return it != now.end() && it->second - before.at(thread) >= 20ms;
+        },
+        qp::test::kStepBound, qp::test::kPollStep);
+    EXPECT_TRUE(waited) << "two processes on one CPU, yet the watched one was not seen waiting for it";
+
+    qp::test::unwatchProcess(watched.pid());
+    EXPECT_FALSE(Deadline::recentWaits().count(thread));
+}
+
 }  // namespace
